Imports and refreshes set aside when the window minimises can be lost, stranded or repeated. If the redraw on restoring fails, they stay set aside. If the log row for another user's item cannot be written, the items after it are gone. If the window comes back up, or the tray disappears, before the window is hidden, nothing resumes them. An item that is still queued can be queued twice. In these cases the work should return to the queue once, with its user signed in, and a database error should still be reported as it is today.

The work that waits out a minimise lives in m_setAside, and the only way back to the queue is carryOnSetAsideWork(). That function is reached from one place, the end of restoreFromTray(), directly after LoadAuctionScreen(). So whatever prevents that last call, or interrupts it halfway, decides whether the user's imports and refreshes are ever sent. I see three ways this goes wrong, plus two ways an item can come back twice.

The first is the redraw. LoadAuctionScreen() probably reads the database, so a locked file makes it throw, and carryOnSetAsideWork() is then skipped. Take one import in m_setAside: under the present lines the window is up, the error goes to the caller, and the import still sits in m_setAside with nothing queued. It would have to wait for another minimise and another restore. Under the new lines the import is queued, and then the same error goes to the caller.

The second is inside carryOnSetAsideWork() itself. It empties m_setAside into a local list and then writes a log row for each item whose user is not signed in. BSN_Log::MarkAuction passes database errors to its caller. Suppose the list holds a refresh for user 5 followed by a refresh for user 3, user 3 is signed in, and the log refuses the row. Today the throw happens on the first item, the local list is destroyed, and user 3's refresh is gone for good. With the change the loop goes on, user 3's refresh is added, panel 3 reads "Items in Queue: 1" if the queue was empty before, and the error is thrown afterwards.

The third is the queued call that hides the window. It hides only if the window is still minimised and the tray is still available, and otherwise does nothing. By then the work has probably been set aside already by the state change that posted the call. If the user brings the window up again first, the window never enters the tray, so no tray restore follows. If the tray has gone in the meantime, the window stays minimised in the taskbar and comes back without passing through restoreFromTray() either.

For the errors I want both parts to run and the failure still to reach the entry point. Wrapping each part in runGuarded() is the obvious tool, but it reports under the name it is given, so the message would no longer name the command the user chose, and with ErrorReport::Log the box would disappear. A small local helper that runs each part, remembers the first exception and throws it again at the end keeps the reporting where it is. When both the redraw and a log row fail, the redraw's error is the one that is thrown, because it came first.

Calling carryOnSetAsideWork() before LoadAuctionScreen() would be shorter. I prefer to keep the order: the redraw may touch the status bar, and the queue count should be the last thing written there. It would also do nothing for the log row failure, which needs its own handling inside the loop.

An error from the sign-in just above stays as it is. If LogInDefaultUser() throws, nobody is signed in, and going on to carryOnSetAsideWork() would discard every item except clock synchronisations. Leaving the items in m_setAside is the better result there, so the helper starts only after the sign-in block.

In the queued call I treat the two missed cases differently. A window that is back up gets restoreFromTray(): setting the state and showing it again are harmless on a visible window, and the sign-in and redraw it performs are what the user needs. That does mean the sign-in dialog can appear there if nobody is signed in and there is no default user. A window that is still minimised must not be raised, so it only gets CurrentUser::restore(), which brings back the user put aside, and then carryOnSetAsideWork(). The user has to come first, otherwise the ownership check would throw the work away.

That branch runs only when m_setAside holds something, the window is not hidden, and no close is under way. A quick minimise and restore with nothing set aside therefore behaves exactly as now. The call comes straight from the event loop, and both paths can now throw, so this part needs its own runGuarded(). I use the name "Form_Resize", which the window state handling probably already reports under.

Then there are the duplicates. m_setAside takes the same shared pointers the queue holds. If the halt that should empty the queue fails, the items are in both places, and the present loop adds a refresh a second time, since only imports are checked with ItemIsQueued(). Checking queue.items().contains(item) at the top of the loop settles that for any action. It belongs before the ownership check, because a log row saying the item is not carried on would be wrong for one that is still queued.

The other duplicate arises when the work is set aside. mLastQueueItem is copied whenever it is unprocessed, but the engine can cut a request short and queue its item again, probably as the same object. The queue loop would then take it as well, and the copy has a different address, so the later pointer check could not match the two. Skipping the copy when the queue already contains that item prevents it at the source.

Tests should use the fake tray. One makes the redraw fail on restoring, and expects the import in the queue and the error still reported. One sets aside a foreign item before an own one with the log refusing writes, and expects the own one queued. One restores the window before the queued call runs, and another makes the tray unavailable at that point; both expect the work queued, and the second expects the window still minimised. A last one keeps a refresh in the queue and in m_setAside together, and expects a single entry afterwards.

@@ -13,7 +13,36 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs the parts of one step, each whatever became of those before it. The first error is
+// thrown again at the end, so that the entry which began the step reports it under its name.
+class FirstError
+{
+public:
+    template <typename Work> void attempt(Work &&work)
+    {
+        try {
+            std::forward<Work>(work)();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 void frmAuction::setTrayIcon(std::unique_ptr<ITrayIcon> tray)
 {
@@ -83,8 +112,22 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (isMinimized() && trayIcon().isAvailable())
+            if (isMinimized() && trayIcon().isAvailable()) {
                 MinimizeToTray();
+                return;
+            }
+            // Never gone into the tray, so no restore from it will ask for the work again.
+            if (m_setAside.isEmpty() || isHidden() || gClosing || m_closed)
+                return;
+            runGuarded("Form_Resize", ErrorReport::Message, [this] {
+                if (isMinimized()) {
+                    // The tray went away meanwhile: an ordinary minimise, its user signed in.
+                    CurrentUser::instance().restore();
+                    carryOnSetAsideWork();
+                } else {
+                    restoreFromTray();
+                }
+            });
         },
         Qt::QueuedConnection);
 }
@@ -94,27 +137,37 @@
 void frmAuction::setQueuedWorkAside()
 {
     const auto askedFor = [](const QItemPtr &item) { return item->Action != BNQItem::Snipe && !item->Bid; };
-    if (const QItemPtr current = m_engine->mLastQueueItem; current && askedFor(current) && !current->Processed)
+    const QList<QItemPtr> &queued = m_engine->queue().items();
+    const QItemPtr current = m_engine->mLastQueueItem;
+    // One cut short and queued again is taken from the queue below, not twice.
+    if (current && askedFor(current) && !current->Processed && !queued.contains(current))
         m_setAside << std::make_shared<BNQItem>(*current);
-    for (const QItemPtr &item : m_engine->queue().items())
+    for (const QItemPtr &item : queued)
         if (askedFor(item))
             m_setAside << item;
 }
 
-// Back from the tray: what was set aside is queued again for its user; what belongs to
-// nobody signed in now is dropped, and the general log says which.
+// Back from the tray, or never gone into it: what was set aside is queued again for its user;
+// what belongs to nobody signed in now is dropped, and the general log says which. A log row
+// that cannot be written holds up none of the others: its error is thrown after the last item.
 void frmAuction::carryOnSetAsideWork()
 {
     const QList<QItemPtr> items = std::exchange(m_setAside, {});
     const qint32 user = AuctionEngine::currentUserKey();
     BNQueue &queue = m_engine->queue();
+    FirstError unlogged;
     for (const QItemPtr &item : items) {
+        // A halt that failed left it in the queue.
+        if (queue.items().contains(item))
+            continue;
         const bool theirs = item->Action == BNQItem::TimeSync || (user != 0 && item->UserKey == user);
         if (!theirs) {
-            BSN_Log().MarkAuction(0, user,
-                                  QStringLiteral("Not carried on after the restore from the tray (its user is not "
-                                                 "signed in): ") +
-                                      item->message);
+            unlogged.attempt([&] {
+                BSN_Log().MarkAuction(0, user,
+                                      QStringLiteral("Not carried on after the restore from the tray (its user is "
+                                                     "not signed in): ") +
+                                          item->message);
+            });
             continue;
         }
         if (item->Action == BNQItem::Import && queue.ItemIsQueued(item->ItemNumber))
@@ -124,6 +177,7 @@
     }
     if (!items.isEmpty())
         setStatusPanel(3, QStringLiteral("Items in Queue: %1").arg(queue.Count()));
+    unlogged.rethrow();
 }
 
 void frmAuction::MinimizeToTray()
@@ -151,8 +205,11 @@
         if (!LogInDefaultUser())
             m_dialogs.signIn(this);
     }
-    LoadAuctionScreen();
-    carryOnSetAsideWork();
+    // The work set aside goes on also when the redraw fails (a locked database).
+    FirstError failed;
+    failed.attempt([this] { LoadAuctionScreen(); });
+    failed.attempt([this] { carryOnSetAsideWork(); });
+    failed.rethrow();
     QCoreApplication::processEvents();
 }
 
